Two bilinear tests start the result pixel from values that equal the result they expect. The clamped fixture starts every sample at 7, and one expected green value is 7. The half transparent red check starts from zeros and expects zero green and blue. A sampler that skips those samples would still pass, although marker values exist to reveal exactly that.

These checks should fail whenever a sample is left unwritten, whatever value is expected. They should also notice a write past the pixel's channels. The expected numbers stay as they are.

The samplers for multi-channel images write into a pixel that the caller supplies, so a test sees a skipped sample only if the starting value differs from the expected one. The opening comment states this as the purpose of the marker values. In two places the marker and the expected value are the same, and there the check silently loses its meaning.

The first place is the fixture's `Sample`, which starts its pixel at 7, 7, 7. At (6.5, 5.5) the expected result is 70, 7, 0. Suppose `Interpolate` or `InterpolatePremultiplied` wrote red and blue but forgot green. The returned vector would be 70, 7, 0, with the 7 being the marker, and the comparison would pass. The existing comment only promises that a call that writes nothing returns the sevens, which is true but covers the total failure and not the partial one.

The second place is the 16-bit half transparent red check. `r16` starts as 0, 0, 0, 0 and the expected result is 32768, 0, 0, 8192. If the sampler wrote only red and alpha, green and blue would still read 0 and the test would pass. Zero is a particularly weak marker here, because a `Pixel` zero-initialises its own storage, so the explicit zeros add nothing.

The simplest repair is to choose other numbers, for instance 9 in the fixture. That fixes today's collision, but the fixture serves a whole table of expected values, and the next row could expect a 9. The author of that row would have to remember to compare it with a constant in a helper further up. I prefer a form in which no expected value can hide an unwritten sample.

Two runs with different markers give that property. A sample that is never written reads 7 after the first run and 201 after the second, so the two results cannot agree. A sample that is written does not depend on the marker and agrees in both runs. I put this into one function template, `SampleOverMarkers`, which takes the pixel organisation and a callable that performs the sampling. Both places then use the same logic for their different sample types, and 201 still fits in an `unsigned char`.

With the forgotten green at (6.5, 5.5), the first run yields 70, 7, 0 and the second yields 70, 201, 0. The function reports the disagreement, even though the vector it returns still matches the expected one. For the red check without green and blue, the runs yield 32768, 7, 7, 8192 and 32768, 201, 201, 8192, so both the agreement check and the final comparison fail. A correct sampler gives 32768, 0, 0, 8192 both times, and the test passes as before.

The same function can also look at the opposite mistake. A `Pixel` has room for five samples, while the fixture compares three and the red check compares four, so a stray write behind the channels goes unseen today. The samplers are documented to write only the channels of the image. I therefore fill all of `values` with the marker and expect the slots from `totalChannels` onwards to keep it. If an RGB call stored an extra 0 at index 3, that slot would no longer read 7. If it stored an extra 7, the second run would notice, because it expects 201 there.

One case must stay out of this function. When the interpolated alpha is 0, the alpha-weighted sampler deliberately leaves the colour samples alone, so the two runs would rightly differ. The comment on the function says that it is only for calls that write all channels. The red check qualifies, since its alpha comes out as 8192, and so does the clamped fixture, whose image is not empty. Tests of preserved colour need a plain pixel with known starting values.

The function returns a vector, so its own checks have to be `EXPECT_EQ`: the fatal gtest assertions can only be used in functions that return `void`. This suits the purpose, because a failure in the first run does not hide what the second run shows. In the table test, the `SCOPED_TRACE` around each row should also name the row for failures raised inside the function. The signature of `Sample` stays the same, so its callers need no change.

Two comments need attention besides the code. The comment in `ImageWithoutAlphaGoesThroughTheClampedForm` justifies the second expectation by saying that both calls might leave the pixel at its starting values. `Sample` now reports that itself, so the remaining reason is that both calls might be wrong in the same way, and the comment should say so. The opening comment should mention the second marker, so that someone adding a check knows which form to use when an expected value could equal a marker.

@@ -5,7 +5,8 @@
  * beyond their bounds, images with alpha weight colour by alpha and treat the outside as
  * transparent, and premultiplied images or those without alpha repeat their edge pixels. Results
  * for multi-channel images are written into a caller's pixel, which the tests fill with marker
- * values first, so that samples left unwritten can be seen.
+ * values first, so that samples left unwritten can be seen. Where an expected value could equal
+ * the marker, the call is repeated over a second one.
  */
 #include "imaging/resample/Bilinear.h"
 #include "tests/support/OperationImages.h"
@@ -25,6 +26,30 @@
 using testimg::MakePixel;
 using testimg::Rgb;
 using testimg::Set;
+
+// Runs the sampler on a pixel whose whole storage holds one marker, then on a pixel filled with
+// another, and returns the samples of the pixel's channels. An expected value may equal one of the
+// markers but never both, so a channel left unwritten differs between the two runs. Storage beyond
+// the channels must keep its marker. Only for calls that write all channels: a fully transparent
+// result leaves the colour alone and would differ between the runs as well.
+template <class T, class Sampler>
+std::vector<T> SampleOverMarkers(PixelOrganization const& org, Sampler const& sampler)
+{
+    T const markers[2] = {T(7), T(201)};
+    std::vector<T> written[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        Pixel<T> pixel(org);
+        for (T& value : pixel.values)
+            value = markers[run];
+        sampler(pixel);
+        for (int i = org.totalChannels; i < Pixel<T>::kMaxSamples; ++i)
+            EXPECT_EQ(pixel.values[i], markers[run]) << "written past the channels, at index " << i;
+        written[run].assign(pixel.samples, pixel.samples + org.totalChannels);
+    }
+    EXPECT_EQ(written[0], written[1]) << "a channel kept the marker it started with";
+    return written[0];
+}
 
 // ---- Single-channel -----------------------------------------------------------------------
 
@@ -186,10 +211,11 @@
     // Red is weighted by alpha and divided by it again: 32768 x 16384 x 0.5 / (16384 x 0.5) =
     // 32768, while alpha itself halves to 8192.
     Set<unsigned short>(*half, 0, 0, {32768, 0, 0, 16384});
-    auto r16 = MakePixel<unsigned short>(Rgb(true), {0, 0, 0, 0});
-    JzInterpolate::Interpolate(*half, Vector2<double>(0.5, 0.0), r16);
-    EXPECT_EQ(std::vector<unsigned short>(r16.samples, r16.samples + 4),
-              (std::vector<unsigned short>{32768, 0, 0, 8192}));
+    // Green and blue are expected to be written as 0, not merely to be found at 0.
+    auto const r16 = SampleOverMarkers<unsigned short>(
+        Rgb(true), [&](Pixel<unsigned short>& pixel)
+        { JzInterpolate::Interpolate(*half, Vector2<double>(0.5, 0.0), pixel); });
+    EXPECT_EQ(r16, (std::vector<unsigned short>{32768, 0, 0, 8192}));
 }
 
 TEST(BilinearAlphaWeighted, FloatSamplesAreNeitherTruncatedNorClamped)
@@ -225,16 +251,18 @@
     }
 
     // Samples the fixture's image through either entry point and returns the three samples as a
-    // vector, which compares directly with the expected values. The pixel starts as 7, 7, 7, so a
-    // call that writes nothing returns the sevens.
+    // vector, which compares directly with the expected values. A sample left unwritten, or a
+    // write past the third one, is reported by SampleOverMarkers.
     std::vector<unsigned char> Sample(double x, double y, bool viaInterpolate = false)
     {
-        auto result = MakePixel<unsigned char>(Rgb(false), {7, 7, 7});
-        if (viaInterpolate)
-            JzInterpolate::Interpolate(*image, Vector2<double>(x, y), result);
-        else
-            JzInterpolate::InterpolatePremultiplied(*image, Vector2<double>(x, y), result);
-        return std::vector<unsigned char>(result.samples, result.samples + 3);
+        auto const sampler = [&](Pixel<unsigned char>& result)
+        {
+            if (viaInterpolate)
+                JzInterpolate::Interpolate(*image, Vector2<double>(x, y), result);
+            else
+                JzInterpolate::InterpolatePremultiplied(*image, Vector2<double>(x, y), result);
+        };
+        return SampleOverMarkers<unsigned char>(Rgb(false), sampler);
     }
 
     // Made anew by SetUp before each test of the fixture, so no test sees another's changes.
@@ -270,8 +298,8 @@
 
 TEST_F(BilinearClamped, ImageWithoutAlphaGoesThroughTheClampedForm)
 {
-    // Agreement alone would also hold if both calls left the pixel at its starting values, so the
-    // second expectation pins the actual numbers.
+    // Agreement alone would also hold if both calls were wrong in the same way, so the second
+    // expectation pins the actual numbers.
     EXPECT_EQ(Sample(11.0, 5.5, true), Sample(11.0, 5.5, false));
     EXPECT_EQ(Sample(6.5, 5.5, true), (std::vector<unsigned char>{70, 7, 0}));
 }
